The headless text twin does its coordinate arithmetic in 32 bits without checking the range. A very long text, or one that begins near the largest coordinate, overflows in MeasureTextIn, and the measured area can end before it begins. DrawFocusFrame has the same trouble: an area wider or higher than 2147483647 pixels may be dropped, and a reversed area may be kept.

A measured end that does not fit should be the largest coordinate, and a focus frame should be kept exactly when its right exceeds its left and its bottom exceeds its top. Ordinary results must stay the same, so tests can trust extreme inputs too.

MeasureTextIn computes the width by casting text.size() to std::int32_t and multiplying it by kUnitWidth, which is 6. It then adds area.left to that width and kLineHeight, which is 13, to area.top. Each of these steps can leave the range of the type. The cast changes the value for a size above 2147483647, the product overflows above 357913941 code units, and either sum overflows when the area begins close enough to the largest coordinate. Signed overflow is undefined behaviour in C++, so the result is not even reliably wrong.

DrawFocusFrame has the same cause in another form. It asks area.Width() and area.Height() whether they are at most 0, and Rectangle computes them as right - left and bottom - top in std::int32_t. The subtraction overflows when the two edges lie more than 2147483647 apart, although both edges are valid coordinates. The sign of the difference is then meaningless, and that sign is the whole test.

Concrete values show the effect. For u"abc" in an area from (2147483640, 20), the present code adds 18 to 2147483640. Where the addition wraps, right becomes -2147483638, far to the left of the beginning. For an area {-2000000000, 0, 2000000000, 10}, the width should be 4000000000, but a wrapped subtraction gives -294967296, so a frame with real width and height is not recorded. The reversed area {2000000000, 0, -2000000000, 10} wraps to 294967296 and is recorded, although it is empty.

For the measurement I want one helper that moves from a beginning by a count of equal steps and stops at the largest coordinate. It computes the room between the beginning and that limit in std::int64_t, which holds the difference for every std::int32_t beginning, negative ones included. It divides the room by the step and compares the count with the quotient before it multiplies anything. A count that fits gives a product no larger than the room, so the final cast is exact; a larger count returns the limit. The right edge uses the helper with text.size() and kUnitWidth, the bottom edge with a count of 1 and kLineHeight.

A simpler idea is to limit the width alone to 2147483647 and leave the additions as they are. That does not solve the problem, because adding a positive area.left to such a width overflows again. It also gives wrong answers for a negative beginning: a text of 400000000 units is 2400000000 pixels wide, and from -2000000000 it really ends at 400000000, which fits. Limiting the end instead of the width keeps that answer exact. Doing the multiplication in 64 bits without the prior comparison would cover realistic sizes, but comparing first costs one division and leaves no size that needs a separate argument.

I prefer stopping at the limit to returning an empty area. An empty area is what the contract promises for an empty text, and a caller could not tell the two apart. With the limit, right is never less than left and bottom is never less than top, which is the property that layout code probably relies on. The measured width is then smaller than the text's nominal width, but a Rectangle has no larger end to offer.

For the focus frame no wider arithmetic is needed. Comparing right with left and bottom with top answers the question directly, and a comparison cannot overflow. Wherever the subtraction fits, it gives the same answer, including for edges that are equal. I keep this check in the twin and leave Width() and Height() alone, because they belong to the toolkit's Rectangle and other code uses them. The null check on the device stays as it is, and so does the fact that the recorded frame carries no device.

Ordinary callers should see no difference. u"abc" from (10, 20) still gives {10, 20, 28, 33}, since the room from 10 is far larger than three steps of 6. The hyperlink control measures its text inside a window and draws its focus frame around the link's rectangle, so its coordinates are probably always small. The file's opening comment and the comment on the measurement should both mention the limit, because "six pixels a code unit" alone is no longer the full rule. The helper also needs the standard header for numeric limits.

A test should pin u"abc" from (2147483640, 20) to {2147483640, 20, 2147483647, 33}, and an area whose top is 2147483640 to a bottom of 2147483647. An exact fit deserves a case too: from 2147483629 the three units end at 2147483647 without being cut. For the frame, the wide area above should be recorded and its reversed twin should not, with the same pair repeated for top and bottom. These checks concern the headless twin, so they belong with native tests, not with checks that also run against the real window system.

@@ -1,13 +1,15 @@
 /*
  * Stands in for text drawing. Fonts come from the headless toolkit state, and text is measured at
- * six pixels a code unit on one line of thirteen. Drawn texts, focus frames and measuring formats
- * are added to TheTextRecorder for tests to read.
+ * six pixels a code unit on one line of thirteen, as far as a coordinate reaches. Drawn texts, focus
+ * frames and measuring formats are added to TheTextRecorder for tests to read.
  */
 #include "workflow/platform/text_drawing.h"
 
 #include "toolkit/platform/headless/headless.h"
 #include "workflow/platform/headless/text_recorder.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace brixen::pvn::pvn_workflow::platform {
@@ -21,6 +23,24 @@
 // Every stock font index gets this one handle, and FontRecordOf answers it with the headless
 // state's stockFont.
 const auto kStockFont = reinterpret_cast<zeve::NativeFont>(std::uintptr_t(0x700));
+
+constexpr std::int32_t kLastCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// Returns the coordinate that lies `count` steps after `begin`, or the last coordinate if that one
+// is too far. `step` is positive.
+constexpr std::int32_t EndAfter(std::int32_t begin, std::uint64_t count, std::int32_t step) noexcept {
+    // The room is up to 32 bits wide without a sign, as `begin` may be negative.
+    const std::int64_t room = std::int64_t(kLastCoordinate) - begin;
+    // Compared before the multiplication, so that no count can overflow it.
+    if (count > static_cast<std::uint64_t>(room / step)) return kLastCoordinate;
+    return static_cast<std::int32_t>(begin + static_cast<std::int64_t>(count) * step);
+}
+
+// Compares the edges, because Width() and Height() overflow if the edges are more than
+// kLastCoordinate apart.
+constexpr bool IsEmptyArea(const Rectangle& area) noexcept {
+    return area.right <= area.left || area.bottom <= area.top;
+}
 
 } // namespace
 
@@ -51,9 +71,11 @@
         // A test that lets memory run out reads no formats.
     }
     // Font, format and the area's size are ignored: u"abc" in an area from (10, 20) gives {10, 20,
-    // 28, 33}.
-    const auto width = static_cast<std::int32_t>(text.size()) * kUnitWidth;
-    return {area.left, area.top, area.left + width, area.top + kLineHeight};
+    // 28, 33}. An end that does not fit is the last coordinate: the same text from (2147483640, 20)
+    // gives {2147483640, 20, 2147483647, 33}.
+    const std::int32_t right = EndAfter(area.left, text.size(), kUnitWidth);
+    const std::int32_t bottom = EndAfter(area.top, 1, kLineHeight);
+    return {area.left, area.top, right, bottom};
 }
 
 void DrawTextIn(zeve::NativeDrawing device, std::u16string_view text, const Rectangle& area,
@@ -72,9 +94,9 @@
 }
 
 void DrawFocusFrame(zeve::NativeDrawing device, const Rectangle& area) noexcept {
-    // Only a frame with width and height on a non-null device is kept, and its device is not
-    // recorded.
-    if (device == nullptr || area.Width() <= 0 || area.Height() <= 0) return;
+    // Only a frame with width and height on a non-null device is kept, however far apart its edges
+    // are, and its device is not recorded.
+    if (device == nullptr || IsEmptyArea(area)) return;
     try {
         TheTextRecorder().focusFrames.push_back(area);
     } catch (const std::bad_alloc&) {
